The window's tests do not exercise Save As. The program promises that a file named there is replaced, while the open source file is refused with a visible reason. Nothing here would notice if a converted GIF overwrote its own source, and the user would lose the original. Please cover both outcomes for an animated GIF, including that the result can still be saved after the refusal.

The slots around the end of the class deal with outdated results and with a still saved with the settings on screen. None of the neighbouring names mentions a target that the user picks. Save As carries a different promise from the ordinary save: MainWindow::save_as hands a path to the session, which replaces a file already there because the user agreed to that in the file dialog. The one exception is the open file, for which the session answers with saveFailed. A mistake in that exception destroys the user's source, so I want a case that pins down both sides.

I call save_as on the window instead of Session::save_as. The window's method is what the dialog ends in, and its return value says whether the session was asked at all. For a path that already ends in .gif and a result that exists, it should return true in both cases, even though the first one is then refused. Driving the native file dialog itself would add platform behaviour that has nothing to do with this rule. An animated GIF suits the case well, because source and result have the same format, so overwriting the source is a mistake a user can easily make.

The refusal comes first. With anim.gif open and converted, saving to that same path has to give one saveFailed, no saved signal, and a message headed "Could not save" with some detail. I leave the wording of the detail open, since only its presence matters here. The message alone does not prove that the source survived, so I read the bytes of the source before the attempt and compare them afterwards. If the guard broke today, no check in this place would fail; with the new case, the wait for saveFailed or the byte comparison does.

The second half uses the same window, which also shows that a refusal leaves the result usable. The target named.gif first holds the three bytes "old", which are no GIF. After the save, decoding it has to give three frames with the times 0.05, 0.2 and 0.1 seconds. Had the old content stayed, decode_gif_frames would throw. The saved signal has to name the target exactly, the failure count has to stay at one, and anim_dot.gif must not turn up in the downloads folder, because a named file is not also saved under a free name.

The write probably runs on a worker, so I wait for each signal with a timeout instead of checking right after the call. Both spies exist before the first request, so an answer that comes at once is counted too. The open dialog is dismissed between the two halves so that it cannot get in the way of the second save. Apart from the new slot's declaration, nothing else has to change, since Qt Test finds private slots by itself.

@@ -125,6 +125,7 @@
     void outdatedResultIsMarkedAndSaveConvertsFirst_data();
     void outdatedResultIsMarkedAndSaveConvertsFirst();
     void stillSaveWritesTheSettingsOnScreen();
+    void saveAsReplacesTheNamedFileButNotTheSource();
 };
 
 void TestRoad::stillImageConvertCompareSave() {
@@ -1062,6 +1063,41 @@
     QCOMPARE(cv::norm(*written, expect, cv::NORM_INF), 0.0);
 }
 
+void TestRoad::saveAsReplacesTheNamedFileButNotTheSource() {
+    AppUnderTest u;
+    const fs::path source = three_frame_gif(u.dir.path());
+    QVERIFY(u.open(source));
+    u.convert();
+    QVERIFY(u.session().result());
+    const auto source_bytes = read_file_bytes(source);
+    QVERIFY(source_bytes);
+    QSignalSpy saved(&u.session(), &Session::saved);
+    QSignalSpy failed(&u.session(), &Session::saveFailed);
+
+    // The open file is refused with a reason and keeps its bytes.
+    QVERIFY(u.window->save_as(str(source), SaveFormat::gif));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QCOMPARE(saved.count(), 0);
+    auto* message = u.popup<MessageDialog>("message");
+    QVERIFY(message);
+    QCOMPARE(message->heading(), QString("Could not save"));
+    QVERIFY(!message->detail().isEmpty());
+    QCOMPARE(read_file_bytes(source), source_bytes);
+    u.dismiss_dialogs();
+
+    // Any other file of the chosen name is replaced, and the result is still there to write.
+    const fs::path target = u.dir / "named.gif";
+    tilvane::testing::write_bytes(target, {'o', 'l', 'd'});
+    QVERIFY(u.window->save_as(str(target), SaveFormat::gif));
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 10000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(saved.first().first().toString(), str(target));
+    const auto written = decode_gif_frames(target);
+    QCOMPARE(written.frames.size(), size_t{3});
+    QCOMPARE(written.durations, (std::vector<double>{0.05, 0.2, 0.1}));
+    QVERIFY(!fs::exists(tilvane::testing::downloads() / "anim_dot.gif"));
+}
+
 int main(int argc, char** argv) {
     return tilvane::testing::run_app_test<TestRoad>(argc, argv);
 }
